Each of the five code tables in the menu spells out its table name again inside its query, and four of them repeat the table and code column in the maximum query too. The steps that give a row its next number are also written out three times: for the plain numeric codes, the province code and the officers' MKAYNO. A slip in one copy would still compile and only surface when a clerk opens or stores a row. State each of these facts once. Every query text, stored code and refusal must stay exactly as it is today.

The list that members() returns describes five tables, and each entry except DIN carries two SQL statements as plain literals. For SOSGUV the entry names the table, then repeats it in "SELECT * FROM SOSGUV", and then repeats both the table and the code column in "SELECT MAX(SGKOD) SGKOD FROM SOSGUV". The UY, IL and MESLEK entries follow the same pattern. DIN has the plain query but an empty maximum query, because its codes are typed and never numbered.

All of these are strings, so the compiler cannot notice when they disagree. If someone adds a sixth table by copying the UY entry and forgets to change the maximum query, the program builds, the grid opens on the right table, and new rows are numbered from the largest UYKOD. Nothing in the entry itself would point at the mistake. The texts are consistent today, so I am removing an opportunity for error and not a present fault.

The numbering code has the same weakness in another form. The NextWhenZero case, the ProvinceText case and prepareOfficerRow each declare an error string, call reference::nextNumber, return the error when the result is below zero, and then write into the row. The three copies differ only in the column, the statement and, for provinces, the form in which the number is stored. Any change to how a failed number is reported would have to be made in all three places.

For the descriptions I want a small builder, tableSpec, that takes the fields of a Spec in their existing order but leaves out the two statements. It forms the query from the table, and the maximum query from the code column and the table. Because the argument order matches the field order, the entries still read the way they do now, only shorter, and a value can be compared with its old position without much effort.

Twelve parameters is a lot, and I considered creating an empty Spec and assigning its fields by name. That would make it harder to swap two captions, but it turns each entry into about a dozen statements and makes a list that fits on one screen much longer. The aggregate initialisation used today is already positional, so the builder adds no new risk there. It takes away two of the positions.

Another possibility is to leave the maximum query out of the description and form it at the moment of numbering. However, maxSql is a public field of Spec, and code that reads it should keep finding the statement there. Filling the field in the builder keeps the structure and its contents as they are, so callers that walk through members() or look up one member need no change.

The builder has to know when to leave maxSql empty. Among the five tables the answer is exactly Numbering::Typed, which is the religion table. With that value it gives a plain QString(), the same thing the DIN entry passes today. The other two numberings used in the list, NextWhenZero and ProvinceText, both need the statement and get it. I am leaving districtSpec alone, since the district query also filters by province and does not fit the plain pattern.

The pattern for the maximum query is "SELECT MAX(%1) %1 FROM %2", filled by one call of arg with two values. That form of arg replaces both occurrences of %1 with the first value and does not look for markers inside the substituted text. For UY the code column UYKOD and the table UY give "SELECT MAX(UYKOD) UYKOD FROM UY", which matches the present literal character for character, and the query comes out as "SELECT * FROM UY". I checked the other entries in the same way, including IL, which gives "SELECT MAX(ILKOD) ILKOD FROM IL".

For the numbering I want one function, writeNextCode, that receives the row, the column, the connection and the maximum statement. It returns the refusal text, or an empty string once the code is in the row. That is the same convention prepareRow and prepareOfficerRow follow, so each of them can return its result directly. The decision whether to number at all stays with the callers: codeReadsAsZero for plain codes, provinceCodeRule for provinces and the Insert state for officers.

The province code is the one variation. Its number has to become a two-character text, and a number that does not fit is refused with kProvinceCodeFull. I handle this with a flag that defaults to off, so the two plain callers do not mention it and the province case names it at the call. Passing a conversion function would be more general, but with only one special form it would also have to carry the refusal message, and that makes the code harder to follow than a short condition.

Two inputs show that the results stay the same. With a largest SGKOD of 12 and an empty code, the present code gets 13 from nextNumber and writes the integer 13 into SGKOD; the new path writes the same integer, because the plain branch stores next and not a text. With a largest ILKOD of 99 and a province code that is to be renumbered, nextNumber gives 100, provinceCodeText returns an empty text because 100 does not fit into two characters, and the row is refused with kProvinceCodeFull before anything is written, both now and afterwards.

The failure path needs the same care. When nextNumber returns a negative value, its error text goes back to the caller and the row is not touched, and this check must come before any conversion to text. The type written into the row must also stay as it is: an integer for the numeric codes and MKAYNO, and a string for the province code. The row should be written only once, since setValue may notify listeners and a second write of a converted value could be noticed.

Two smaller things follow from the change. The comment above members() lists the maximum query among the fields each entry fills in, which would no longer be true, so it has to say that the builder supplies the statements. The NextWhenZero and ProvinceText cases open a block only because they declare local variables. Once those variables live in the shared function, the blocks serve no purpose and the case labels can stand without braces.

A test should compare sql and maxSql of all five members with the full literal texts, including the empty maxSql of the religion table, because those texts are now assembled and a mistake in the pattern would affect several tables at once. It should also store one row through each numbering path and check both the value and its type, for example "07" as text after a largest province code of 06. The tests already call prepareRow and prepareOfficerRow directly, and since neither signature nor result changes, they should keep passing as they are.

@@ -11,34 +11,49 @@
 
 namespace evl::codetables {
 
-// Each Spec is filled in field order: object name, caption, menu entry, heading, table, query,
-// code column and title, code length, name column and title, name length, maximum query,
-// numbering. The list is rebuilt on every call.
+namespace {
+// Builds the Spec of a menu table from its fields in their order, without the two statements: both
+// follow from the table and the code column. Typed codes are never numbered, so they get no
+// maximum query.
+Spec tableSpec(const QString &objectName, const QString &caption, const QString &menuEntry, const QString &heading,
+               const QString &table, const QString &codeColumn, const QString &codeTitle, int codeLength,
+               const QString &nameColumn, const QString &nameTitle, int nameLength, Numbering numbering)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    const QString maxSql = numbering == Numbering::Typed
+                               ? QString()
+                               : QStringLiteral("SELECT MAX(%1) %1 FROM %2").arg(codeColumn, table);
+    return {objectName, caption,    menuEntry, heading,    table,  sql,      codeColumn, codeTitle,
+            codeLength, nameColumn, nameTitle, nameLength, maxSql, numbering};
+}
+} // namespace
+
+// Each entry gives the fields of its Spec in order; tableSpec adds the query and the maximum
+// query. The list is rebuilt on every call.
 QVector<Spec> members()
 {
     QVector<Spec> m;
-    m.push_back({QStringLiteral("TFRMSOSGUV"), QStringLiteral("SOSYAL GÜVENLİK TANIMLARI"),
-                 QStringLiteral("Sosyal Güvenlik Kurumları"), QStringLiteral("SOSYAL GÜVENLİK KURUMLARI"),
-                 QStringLiteral("SOSGUV"), QStringLiteral("SELECT * FROM SOSGUV"), QStringLiteral("SGKOD"),
-                 QStringLiteral("Kodu"), 0, QStringLiteral("SOSGUV"), QStringLiteral("Sosyal G. Kurum Adı"), 15,
-                 QStringLiteral("SELECT MAX(SGKOD) SGKOD FROM SOSGUV"), Numbering::NextWhenZero});
-    m.push_back({QStringLiteral("TFRMDIN"), QStringLiteral("DIN TANIMLARI"), QStringLiteral("DinTanımları"),
-                 QStringLiteral("DİN LİSTESİ"), QStringLiteral("DIN"), QStringLiteral("SELECT * FROM DIN"),
-                 QStringLiteral("DKOD"), QStringLiteral("Din Kodu"), 0, QStringLiteral("DIN"), QStringLiteral("Din Adı"),
-                 10, QString(), Numbering::Typed});
-    m.push_back({QStringLiteral("TFRMUYRUK"), QStringLiteral("UYRUK TANIMLARI"), QStringLiteral("Uyruk Tanımları"),
-                 QStringLiteral("UYRUK LİSTESİ"), QStringLiteral("UY"), QStringLiteral("SELECT * FROM UY"),
-                 QStringLiteral("UYKOD"), QStringLiteral("Kodu"), 0, QStringLiteral("UY"), QStringLiteral("Uyruğu"), 30,
-                 QStringLiteral("SELECT MAX(UYKOD) UYKOD FROM UY"), Numbering::NextWhenZero});
-    m.push_back({QStringLiteral("TFRMIL"), QStringLiteral("İL-İLÇE TANIMLARI"), QStringLiteral("İl-İlçe Tanımları"),
-                 QStringLiteral("İL LİSTESİ"), QStringLiteral("IL"), QStringLiteral("SELECT * FROM IL"),
-                 QStringLiteral("ILKOD"), QStringLiteral("Kodu"), 2, QStringLiteral("ILADI"), QStringLiteral("İl Adi"), 30,
-                 QStringLiteral("SELECT MAX(ILKOD) ILKOD FROM IL"), Numbering::ProvinceText});
-    m.push_back({QStringLiteral("TFRMMESLEK"), QStringLiteral("MESLEK TANIMLARI"), QStringLiteral("Meslek Tanımları"),
-                 QStringLiteral("MESLEK LİSTESİ"), QStringLiteral("MESLEK"), QStringLiteral("SELECT * FROM MESLEK"),
-                 QStringLiteral("MESKOD"), QStringLiteral("Kodu"), 0, QStringLiteral("MESLEK"),
-                 QStringLiteral("Meslek Adı"), 15, QStringLiteral("SELECT MAX(MESKOD) MESKOD FROM MESLEK"),
-                 Numbering::NextWhenZero});
+    m.push_back(tableSpec(QStringLiteral("TFRMSOSGUV"), QStringLiteral("SOSYAL GÜVENLİK TANIMLARI"),
+                          QStringLiteral("Sosyal Güvenlik Kurumları"), QStringLiteral("SOSYAL GÜVENLİK KURUMLARI"),
+                          QStringLiteral("SOSGUV"), QStringLiteral("SGKOD"), QStringLiteral("Kodu"), 0,
+                          QStringLiteral("SOSGUV"), QStringLiteral("Sosyal G. Kurum Adı"), 15,
+                          Numbering::NextWhenZero));
+    m.push_back(tableSpec(QStringLiteral("TFRMDIN"), QStringLiteral("DIN TANIMLARI"), QStringLiteral("DinTanımları"),
+                          QStringLiteral("DİN LİSTESİ"), QStringLiteral("DIN"), QStringLiteral("DKOD"),
+                          QStringLiteral("Din Kodu"), 0, QStringLiteral("DIN"), QStringLiteral("Din Adı"), 10,
+                          Numbering::Typed));
+    m.push_back(tableSpec(QStringLiteral("TFRMUYRUK"), QStringLiteral("UYRUK TANIMLARI"),
+                          QStringLiteral("Uyruk Tanımları"), QStringLiteral("UYRUK LİSTESİ"), QStringLiteral("UY"),
+                          QStringLiteral("UYKOD"), QStringLiteral("Kodu"), 0, QStringLiteral("UY"),
+                          QStringLiteral("Uyruğu"), 30, Numbering::NextWhenZero));
+    m.push_back(tableSpec(QStringLiteral("TFRMIL"), QStringLiteral("İL-İLÇE TANIMLARI"),
+                          QStringLiteral("İl-İlçe Tanımları"), QStringLiteral("İL LİSTESİ"), QStringLiteral("IL"),
+                          QStringLiteral("ILKOD"), QStringLiteral("Kodu"), 2, QStringLiteral("ILADI"),
+                          QStringLiteral("İl Adi"), 30, Numbering::ProvinceText));
+    m.push_back(tableSpec(QStringLiteral("TFRMMESLEK"), QStringLiteral("MESLEK TANIMLARI"),
+                          QStringLiteral("Meslek Tanımları"), QStringLiteral("MESLEK LİSTESİ"),
+                          QStringLiteral("MESLEK"), QStringLiteral("MESKOD"), QStringLiteral("Kodu"), 0,
+                          QStringLiteral("MESLEK"), QStringLiteral("Meslek Adı"), 15, Numbering::NextWhenZero));
     return m;
 }
 
@@ -61,6 +76,24 @@
 }
 
 namespace {
+// Writes the number after the largest code into `column`, as the two-character province text when
+// `provinceText` is set. Returns the refusal text, or an empty string once the code is in the row.
+QString writeNextCode(Dataset &row, const QString &column, const QSqlDatabase &db, const QString &maxSql,
+                      bool provinceText = false)
+{
+    QString error;
+    // nextNumber runs maxSql and gives a negative value with the reason in error on failure.
+    const int next = reference::nextNumber(db, maxSql, &error);
+    if (next < 0)
+        return error;
+    // An empty text for the next number refuses the row with kProvinceCodeFull.
+    const QString text = provinceText ? reference::provinceCodeText(next) : QString();
+    if (provinceText && text.isEmpty())
+        return QString::fromUtf8(reference::kProvinceCodeFull);
+    row.setValue(column, provinceText ? QVariant(text) : QVariant(next));
+    return {};
+}
+
 // Null or whitespace only counts as missing, so a code of spaces is refused like an empty one.
 bool blank(const QVariant &v)
 {
@@ -72,18 +105,11 @@
 {
     const QVariant code = row.value(spec.codeColumn);
     switch (spec.numbering) {
-    case Numbering::NextWhenZero: {
+    case Numbering::NextWhenZero:
         if (!reference::codeReadsAsZero(code))
             return {};
-        QString error;
-        // nextNumber runs maxSql and gives a negative value with the reason in error on failure;
-        // under the enum's maximum-plus-one rule, a largest SGKOD of 12 writes 13 into the row.
-        const int next = reference::nextNumber(db, spec.maxSql, &error);
-        if (next < 0)
-            return error;
-        row.setValue(spec.codeColumn, next);
-        return {};
-    }
+        // Maximum plus one: a largest SGKOD of 12 writes 13 into the row.
+        return writeNextCode(row, spec.codeColumn, db, spec.maxSql);
     case Numbering::Typed:
         // Religion rows are checked, never numbered; the code is checked before the name, so a row
         // missing both reports the code.
@@ -92,7 +118,7 @@
         if (blank(row.value(spec.nameColumn)))
             return QString::fromUtf8(reference::kReligionNameEmpty);
         return {};
-    case Numbering::ProvinceText: {
+    case Numbering::ProvinceText:
         // Only a code that provinceCodeRule classes as Renumber falls through to the numbering
         // below.
         switch (reference::provinceCodeRule(code)) {
@@ -103,17 +129,7 @@
         case reference::ProvinceCode::Renumber:
             break;
         }
-        QString error;
-        const int next = reference::nextNumber(db, spec.maxSql, &error);
-        if (next < 0)
-            return error;
-        // An empty text for the next number refuses the row with kProvinceCodeFull.
-        const QString text = reference::provinceCodeText(next);
-        if (text.isEmpty())
-            return QString::fromUtf8(reference::kProvinceCodeFull);
-        row.setValue(spec.codeColumn, text);
-        return {};
-    }
+        return writeNextCode(row, spec.codeColumn, db, spec.maxSql, /*provinceText=*/true);
     case Numbering::DistrictTyped:
         // A district always belongs to the province shown beside it. Without
         // a code it could never be found again to change or delete it.
@@ -135,12 +151,7 @@
     // row keeps its number.
     if (row.state() != Dataset::State::Insert)
         return {};
-    QString error;
-    const int next = reference::nextNumber(db, QString::fromUtf8(kOfficerMaxSql), &error);
-    if (next < 0)
-        return error;
-    row.setValue(QStringLiteral("MKAYNO"), next);
-    return {};
+    return writeNextCode(row, QStringLiteral("MKAYNO"), db, QString::fromUtf8(kOfficerMaxSql));
 }
 
 } // namespace evl::codetables
